`kvt plan` predicts the scan time for the given line and, beside it, for a fixed set of speeds from 1200 to 115200 baud. Serial lines may run at up to 4,000,000 baud, so someone who is weighing a faster adapter gets no comparison above 115200, and cannot narrow the set either. Let the user choose the compared speeds with `--speeds`, a comma-separated list in baud. Without the option, the compared speeds stay as they are. An entry that is no number, or is not one of the usual speeds, is a usage error with a message.

The speeds that `makePlans` compares come from the constant array `SPEEDS`, which holds eight values from 1200 to 115200. The loop runs over that array whatever the command line says. The speed options decide the line for which the main plan is made, and of them only the format reaches the comparison beside it, so the compared speeds are out of the user's reach.

The upper end is where this hurts. `SerialSettings` documents `baud` as one of the usual speeds, 1,200 to 4,000,000, so the main plan can be made for a line far faster than the fastest compared speed. A person who asks whether a faster adapter is worth buying has to run the command once per speed and collect the results by hand. That is the very work the comparison exists to spare them.

Extending the array to 4,000,000 would be the smallest change, but I decide against it. It would alter the output of every run, including the JSON that scripts may read, and it would still give a fixed set that is too long for most questions. An option leaves the present output alone and also lets the user shorten the comparison to the two or three speeds that matter.

For the default I follow what `TURNAROUND` already does: its usual value is a string that the parser returns when the option is absent. The array therefore becomes the string `DEFAULT_SPEEDS`, with the same eight numbers separated by commas. The help text inserts that same string, so the documented default and the real one cannot drift apart. It also means that there is one path for reading the speeds, with no separate branch for a missing option. The name `SPEEDS` moves to the option name, in line with the other constants in that group.

Reading the list needs a function of its own, because `readNumber` handles a single whole number between two bounds. `readSpeeds` splits the value at commas, trims each word and converts it with `toInt`. A word that does not convert gets a message that names the option and quotes the word. Without that check, a typing error such as `96oo` would become 0, and the complaint would be about a speed of 0 that nobody has typed.

Numbers then go through `checkUsualSpeed`, which is declared beside the speed options and prints its own message when it returns false. I prefer that to a second table of speeds here, which would have to be kept in step with the first. It also matters for the arithmetic: `characterTime_ns()` returns 0 for a speed that makes no sense, and a plan made with a character time of 0 would look wonderfully fast. One thing still has to be checked, namely that the wording of that message reads well when the number comes from `--speeds` and not from `--baud`.

With `--speeds 230400,1000000`, the present code has no such option, so the words are probably refused during parsing, and the loop in any case knows only its eight speeds. Under the new lines `readSpeeds` yields 230400 and 1000000, and the loop runs twice. With eight data bits, no parity and one stop bit, a character has ten bits, so it takes 10 microseconds at 1000000 baud against roughly 87 at 115200. Whether the scan gains as much depends on the turnaround and the overhead, which do not shrink with the speed, and showing that is the point of the comparison.

With `--speeds 9600,fast`, the first word is accepted and the second stops the reading with the message `--speeds: "fast" is no speed in baud`. `readSettings` then returns false, and `runPlan` returns `EXIT_USAGE` before any plan is made. An empty value or a trailing comma ends the same way, because `split` keeps the empty word and an empty word is no number. I think that is better than ignoring it, since a stray comma often means that a number has been forgotten. Spaces after commas are harmless thanks to the trimming.

A speed that is named twice is no mistake worth refusing. `PlanReport` keeps the compared scan times in `scanAt_ns`, a map by baud, so a repeated speed could not show up twice anyway. I skip the repetition while reading, which avoids making the same plan again. The map also means that the order in which the user types the speeds has no effect on the report. The help text therefore need not promise any order.

The list travels from `readSettings` to `makePlans` as a `QVector<int>`. `PlanReport` would be the other candidate to carry it, but it describes what is printed, and the map of scan times already has the speeds as its keys. A member that repeats them would bring a second source of truth into a structure that the report code also uses. One more parameter for two local functions costs less.

In `readSettings` I place the new read directly behind `readSpeedOptions`, so the two checks of speeds stand together. The chain stops at the first failure, so only one message about the options appears. When `--speeds` is absent, the default list passes through the same checks, and all eight of its numbers lie within the documented range of usual speeds. Existing command lines therefore move on to the turnaround as before, and the plan for the given line still takes its speed only from the speed options.

A test should first pin down that a run without the option compares the same eight speeds as today. Then it should run `--speeds 230400,1000000` and expect exactly these two in the report, and run `9600, 9600` as one quoted value and expect a single entry. Finally, `9600,fast`, `9600,` and an unusual number such as `12345` should each end with `EXIT_USAGE` and a message on standard error. The text report probably prints whatever speeds the map holds, but the alignment of a seven-digit speed such as 4000000 deserves a look.

@@ -19,14 +19,23 @@
 const QString WRITES = QStringLiteral("writes");
 const QString ASKED = QStringLiteral("asked");
 const QString JSON = QStringLiteral("json");
+const QString SPEEDS = QStringLiteral("speeds");
 
-// Line speeds in baud for which a scan time is predicted too, next to the plan for the given line.
-constexpr int SPEEDS[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Line speeds in baud for which a scan time is predicted too, next to the plan for the given line,
+// unless --speeds names others. Written as the value of that option, whose default it is.
+const QString DEFAULT_SPEEDS = QStringLiteral("1200,2400,4800,9600,19200,38400,57600,115200");
 
 void addOptions(QCommandLineParser *parser)
 {
     addNeededTagsOption(parser);
     addSpeedOptions(parser);
+    // The default is a list like any other, so that it is read in the same way.
+    parser->addOption({SPEEDS,
+                       QStringLiteral("Speeds to compare with that of the line: the time of a "
+                                      "scan is predicted for each of them too. In baud, separated "
+                                      "by commas (default: %1).")
+                           .arg(DEFAULT_SPEEDS),
+                       QStringLiteral("LIST"), DEFAULT_SPEEDS});
     parser->addOption({TURNAROUND,
                        QStringLiteral("Time of the PLC from a request's last byte to its reply's "
                                       "first, in milliseconds, 0 to 10000 (default: 2)."),
@@ -51,7 +60,31 @@
     parser->addOption({JSON, QStringLiteral("Print a JSON object.")});
 }
 
-bool readSettings(const QCommandLineParser &parser, PlanReport *report)
+// Reads the speeds to compare, each of them once. False, with a message, when one is wrong.
+bool readSpeeds(const QCommandLineParser &parser, QVector<int> *speeds)
+{
+    // Empty words are kept: a comma too many is an error, for a number may have been forgotten.
+    const QStringList words = parser.value(SPEEDS).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int baud = word.trimmed().toInt(&isNumber);
+        // Named here as it was typed; it would be taken for a speed of 0 otherwise.
+        if (!isNumber) {
+            printError(QStringLiteral("--%1: \"%2\" is no speed in baud").arg(SPEEDS, word));
+            return false;
+        }
+        // Prints its own message.
+        if (!checkUsualSpeed(baud))
+            return false;
+        if (!speeds->contains(baud))
+            speeds->append(baud);
+    }
+    return true;
+}
+
+// Reads all options but --tags and --json. `speeds` gets the speeds to compare, which the report
+// has only as the keys of its scan times.
+bool readSettings(const QCommandLineParser &parser, PlanReport *report, QVector<int> *speeds)
 {
     int turnaround_ms = 0;
     int overhead_us = 0;
@@ -59,6 +92,7 @@
     // Reading stops at the first wrong option, each read printing its own message; asked_ms is set
     // only when --asked is given.
     if (!readSpeedOptions(parser, &report->serial) ||
+        !readSpeeds(parser, speeds) ||
         !readNumber(parser, TURNAROUND, 0, 10000, &turnaround_ms) ||
         !readNumber(parser, OVERHEAD, 0, 1000000, &overhead_us) ||
         !readTimingOptions(parser, &timeout_ms, &report->settings.retryLimit) ||
@@ -72,14 +106,15 @@
     return true;
 }
 
-void makePlans(const QVector<Tag> &tags, PlanReport *report)
+// Makes the plan for the given line, and predicts the scan time for each of `speeds`.
+void makePlans(const QVector<Tag> &tags, const QVector<int> &speeds, PlanReport *report)
 {
     // The main plan uses the character time of the line as given by the speed options.
     report->settings.engine.characterTime_ns = report->serial.characterTime_ns();
     report->plan = planScan(tags, report->settings);
     // Each speed works on copies of the line and plan settings, so that only baud and character
     // time differ and report->serial and report->settings keep the given line.
-    for (const int baud : SPEEDS) {
+    for (const int baud : speeds) {
         SerialSettings serial = report->serial;
         serial.baud = baud;
         PlanSettings settings = report->settings;
@@ -102,12 +137,14 @@
     if (parseOptions(&parser, QStringLiteral("plan"), arguments, &exitCode))
         return exitCode;
     PlanReport report;
+    QVector<int> speeds;
     QVector<Tag> tags;
     // The checks stop at the first failure, which has already printed its message.
-    if (!noArguments(parser, QStringLiteral("plan")) || !readSettings(parser, &report) ||
+    if (!noArguments(parser, QStringLiteral("plan")) ||
+        !readSettings(parser, &report, &speeds) ||
         !readNeededTags(parser, QStringLiteral("plan"), &tags))
         return EXIT_USAGE;
-    makePlans(tags, &report);
+    makePlans(tags, speeds, &report);
     printOut(parser.isSet(JSON) ? jsonLine(planToJson(report)) : planText(report));
     // The plan is checked only when a scan time of 1 ms or more was asked for; without --asked
     // even a slow plan ends well.
